A popup does not always play its opening in full when it is shown again. After a close with tweens, any opening tween that is slower to return than the longest one stays where it was when the node was hidden, so the next opening starts it partway or already at its end. Also, if the longest opening tween has been destroyed since Init, the surviving ones are neither played nor rewound, and the popup can appear stuck at its start values. After any completed close, the next opening should play every surviving opening tween from its start.

The popup has two ways to close, and they leave the opening tweens in different states. The immediate path calls `ResetToBeginning` on each tween before it hides the node, and its comment gives the reason: the next opening should start from the beginning. The path with tweens sets a finish action on `longest`, plays everything in reverse, and in that action only hides the node and calls `OnCloseEnd`. It assumes that all the other tweens are back at their start by the time the longest one finishes.

That assumption does not hold. The longest tween is chosen by `Duration()` alone, so a tween with a shorter duration and a delay can still be waiting when the longest one finishes. Deactivating a node stops its tweens where they are, without running their finish lists. A tween that is stopped this way keeps its factor, and `PlayForward` continues from the current factor instead of from zero.

Take tween A with duration 0.3 and no delay, and tween B with duration 0.2 and delay 0.5. Once both have opened, both are at factor 1. `Close(true)` reverses A over 0.3 seconds while B is still waiting out its delay. A's finish action hides the node, and B stays at factor 1. On the next `Open`, B plays forward from factor 1, so its part is shown at the end value from the first frame and never animates. With the rewind in the finish action, B goes back to factor 0 with its delay still to be waited, and the next opening plays it over its full 0.2 seconds.

Delays are not the only way into this. When two tweens have equal durations, the strict `>` comparison picks the first of them. If the tweens advance in list order, which is probable but would have to be checked, the first one hides the node before the second has made its last step. The second then stays slightly above factor 0. The jump is small, but it has the same cause and the same remedy.

The second half of the problem is the handle `maxDurationTweener`. It is filled once, when the tweens are gathered, and it reads as null after its tween has been destroyed. `Open` then takes the early exit and calls `OnFinishOpening` without playing anything, even though other tweens in `openingTweeners` are still alive. `Close` computes `hasTweens` as false from the same null, so it neither plays the survivors in reverse nor rewinds them.

Suppose tween X with duration 0.4 is destroyed while the popup is closed, and tween Y with duration 0.25 scales the popup from zero to one. Today `Open` activates the node, finds no longest tween and reports the opening as finished at once, while Y stays at factor 0 and the popup has no size. With the new lines Y becomes the longest tween, it receives the finish action, and the finish is reported after its 0.25 seconds. If X is destroyed while the popup is open instead, an immediate close now rewinds Y, where today it leaves Y at factor 1.

For the first half I considered choosing the end tween by delay plus duration. That would change when openings and closings are reported, and the contract of the class says that delays are not counted. It would also miss an opening that is interrupted by a close, because then the time a tween needs to return depends on its current factor and on the delay it has left. Rewinding at the moment of hiding covers all of these cases and moves no callback.

For the second half, running `InitOpeningTweeners` again inside `Open` would also find a new longest tween, but it would search the children each time and could pick up tweens that were added after Init. That is a broader change than I want. I select again from the existing `openingTweeners`, and only when the current handle is dead. The selection moves out of `InitOpeningTweeners` into a helper, so the first choice and the replacement follow the same rule, with the first of equals winning. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Both closing paths should share one step that rewinds and then hides. I keep the order of the immediate path, with the reset before `SetActive(false)`. A tween that is still running keeps running after a reset, but the deactivation that follows stops it at once. In the finish action this step comes before `OnCloseEnd`, which matters because the caller's close action may open the popup again: the tweens must be rewound before that call, or the rewind would disturb the new opening. Resetting a tween from inside its own finish action is allowed by the tween's contract.

An empty `openingTweeners` list must still mean no tweens, even if the handle happens to be alive, because the present conditions test for that explicitly. I keep the test in the helper that returns the end tween. When every tween in the list has been destroyed, the selection yields null, and both directions end inside the call as they do now.

A caller can notice one difference in timing. When the longest tween is gone but others survive, `Open` and `Close(true)` now end in a later frame instead of inside the call. The replacement tween also has its finish list replaced by the popup's action, just as the longest tween always has. If a popup hangs its own finish action on a shorter tween, that action is lost once the tween takes over, so popups that do this should be checked. A tween that is destroyed while an opening or closing is already running is a separate matter, and I leave it alone.

Tests should pin down both halves. One opens a popup with A and B, closes it with tweens, and expects B at factor 0 once the close has ended, then expects B to pass through intermediate values on the next opening. Another destroys the longest tween, lets the frame end, opens the popup, and expects the finish action only after the survivor has reached factor 1. A third reopens the popup from its close action and expects all tweens to run forward from the start. A popup without tweens should still finish inside `Open` and `Close`.

@@ -1,8 +1,10 @@
 /*
  * Carries a popup through its life: Init gathers panels and tweens, Open shows the node and plays
  * it in, Close plays it out or hides it at once. One tween, maxDurationTweener, marks the end of
- * both directions, so its finish action is set anew each time. The two caller actions are stored
- * by Open and run from OnFinishOpening and OnCloseEnd.
+ * both directions, so its finish action is set anew each time; once it has been destroyed, the
+ * longest of the surviving tweens takes its place. Every close that ends leaves the opening tweens
+ * at their start, so the next opening plays them in full. The two caller actions are stored by
+ * Open and run from OnFinishOpening and OnCloseEnd.
  */
 #include "screens/popup_base.h"
 
@@ -17,6 +19,39 @@
 using Korvo::EventBusSystem::EventParam;
 using platform::ui::Panel;
 using platform::ui::UiTween;
+
+namespace {
+
+using Tweeners = std::vector<platform::Handle<UiTween>>;
+
+// The living tween with the longest duration, the first of equals; null when none is left.
+UiTween* LongestOf(const Tweeners& tweeners) {
+    UiTween* longest = nullptr;
+    for (const auto& h : tweeners) {
+        UiTween* t = h.Get();
+        if (!t) continue;
+        if (!longest || t->Duration() > longest->Duration()) longest = t;
+    }
+    return longest;
+}
+
+// The tween whose finish ends an opening or a closing, or null when there is nothing to play.
+// `current` is kept while its tween lives and is chosen again from the survivors after that.
+UiTween* EndTween(const Tweeners& tweeners, platform::Handle<UiTween>& current) {
+    if (tweeners.empty()) return nullptr;
+    if (!current) current = LongestOf(tweeners);
+    return current.Get();
+}
+
+// Puts every tween back to its start and hides the node. The reset comes first: a tween that is
+// still running goes on from its start value, and hiding the node then stops it there.
+void RewindAndHide(platform::Node* n, const Tweeners& tweeners) {
+    for (const auto& h : tweeners)
+        if (UiTween* t = h.Get()) t->ResetToBeginning();
+    n->SetActive(false);
+}
+
+}  // namespace
 
 void PopupBase::Init(Korvo::PopupType type) {
     popupType = type;
@@ -42,11 +77,7 @@
     if (UiTween* own = n->GetComponent<UiTween>()) openingTweeners.emplace_back(own);
     for (platform::Node* child : n->Children())
         for (UiTween* t : child->GetComponents<UiTween>()) openingTweeners.emplace_back(t);
-    for (const auto& h : openingTweeners) {
-        UiTween* t = h.Get();
-        if (!t) continue;
-        if (!maxDurationTweener || t->Duration() > maxDurationTweener->Duration()) maxDurationTweener = t;
-    }
+    maxDurationTweener = LongestOf(openingTweeners);
 }
 
 // With depth 100 and three panels the result is 100, 101, 102. A panel that no longer exists still
@@ -64,8 +95,8 @@
     onClose = closeAction ? std::move(closeAction) : [] {};
     // Activated before the no-tween exit, so the finish action finds the popup shown.
     node()->SetActive(true);
-    UiTween* longest = maxDurationTweener.Get();
-    if (openingTweeners.empty() || !longest) {
+    UiTween* longest = EndTween(openingTweeners, maxDurationTweener);
+    if (!longest) {
         OnFinishOpening();
         return;
     }
@@ -76,14 +107,14 @@
 }
 
 void PopupBase::Close(bool tween) {
-    UiTween* longest = maxDurationTweener.Get();
-    const bool hasTweens = !openingTweeners.empty() && longest;
-    if (tween && hasTweens) {
+    UiTween* longest = EndTween(openingTweeners, maxDurationTweener);
+    if (tween && longest) {
         longest->SetOnFinished(
             [this] {
                 // The node stays active until the reverse play ends, and is hidden before onClose
-                // and the event run.
-                node()->SetActive(false);
+                // and the event run. Other tweens may still be on their way back (a delay is not
+                // counted in the duration), so they are rewound here, before onClose can reopen.
+                RewindAndHide(node(), openingTweeners);
                 OnCloseEnd();
             },
             this);
@@ -91,11 +122,8 @@
             if (UiTween* t = h.Get()) t->PlayReverse();
         return;
     }
-    // A close without tweens rewinds them, so the next opening starts from the beginning.
-    if (hasTweens)
-        for (const auto& h : openingTweeners)
-            if (UiTween* t = h.Get()) t->ResetToBeginning();
-    node()->SetActive(false);
+    // A close at once rewinds the tweens too, so the next opening starts from the beginning.
+    RewindAndHide(node(), openingTweeners);
     OnCloseEnd();
 }
 
